The peer benchmark can report a ratio for work that never happened. When Zolvar, libqrencode or libdmtx produces no symbol, the run is still timed, so a refusal looks like a very fast encode. The toImage2000 floor and memset runs also divide by the natural image's size without checking that there is one. Benchmarks that do report an error simply vanish from the table, and when Zolvar is the one failing, its whole row goes. Failed runs should not be timed, and the table, printed and written, should show which ones failed and why.

The table is only worth reading if every number in it is the time of a drawn symbol. At present that is assumed, not checked. The function zolvar() creates a barcode, sets its data and options, calls toImage() at trueMinimumSize() and passes constBits() to DoNotOptimize. The interface says that trueMinimumSize() is 0 × 0 when there is nothing to draw and that toImage() is then null. Nothing in the loop looks at the image, so a refusal is timed like an encode.

The raw library calls have the same hole. libqrencode() passes the result of QRcode_encodeString straight to DoNotOptimize and QRcode_free, although that function returns a null pointer when it cannot encode. libdmtx() ignores the result of dmtxEncodeDataMatrix, which reports pass or fail. In both cases the peer's time becomes the time of giving up, and the ratio against it is wrong in the other direction: Zolvar looks slow.

Suppose the library starts refusing the QRCode/1000 data and returns after 2 µs, while zint takes 500 µs. Under the present lines the row reads 2.00 µs with "zint 0.00", which looks like a triumph. With the check in place, the loop calls SkipWithError on the first null image and returns, the row shows "failed" in the time column, and no ratio is computed from it. The reverse case works the same way: if libdmtx failed in 3 µs while Zolvar took 300 µs, today's cell would be "libdmtx 100.00", and it becomes "libdmtx failed".

The scaling benchmarks need more care, because they do arithmetic on the natural image before the loop starts. scaledSize() computes 2000 / natural.width() and 2000 / natural.height(). A null QImage has width and height 0, so a barcode that draws nothing causes an integer division by zero. That would take down the whole program and every result collected so far, not just one benchmark.

There is a second case in scaledSize(). If the natural image is wider than 2000 pixels, say 2400, then sx is 0 and the returned size has width 0. scaleFloor and scaleMemset would then build an image without pixels and time filling nothing. toImage() returns null for a natural image that does not fit, so scaleZolvar has no result there either, and all three benchmarks should report the failure.

I let scaledSize() return a default QSize for a null image. A default QSize is invalid, and isEmpty() is true for it as well as for a size with a zero side. One test of size.isEmpty() in scaleFloor and in scaleMemset therefore covers both the missing and the oversized natural image. In scaleFloor the test has to stand before sx and sy are derived, since those lines divide by the natural width and height again.

Both tests call SkipWithError before the timing loop and return without entering it. The benchmark library permits that, provided the function really returns, and a range-based loop over the state must not be entered after a skip. scaleZolvar has no size to check beforehand, so it tests the image inside its loop, as zolvar() does.

Checking inside the timed loop adds one branch per iteration. Against creating a barcode or filling an image about 2000 pixels on a side this is negligible. Checking once before the loop would keep the loop pure, but it would need a second encode and would say nothing about the calls actually timed. For libdmtx the test also has to release the encoder before returning, so dmtxEncodeDestroy is called on the failure path too.

Skipping alone would not be enough, because ReportRuns drops every run with error_occurred set before it records anything. Finalize then finds no entry for a failed peer and leaves the cell out. If Zolvar itself failed, times.find("Zolvar") returns end() and the whole row is skipped. Someone reading the results file could not tell a failure from a peer that has no column, or from a case that was filtered out. So the reporter has to remember failures.

I do this by moving the error check down to where the slot for the case and implementation is known, and by recording a flag and the error message there. An errored run is an ordinary iteration run, so it should get past the test on run_type. The assignment to the slot also has to change: today it replaces the whole Time, which would wipe the flag when a later repetition or the median arrives. Setting value and fromMedian individually keeps the failure sticky.

Sticky is the right rule for repetitions. If one of several repetitions fails, the library may still compute a median from the others, and accepting it would hide the problem. All the inputs are fixed, so a partial failure is odd enough to be worth showing. If several repetitions fail, the message kept is the last one, which is fine because they most likely say the same thing.

In Finalize a failed peer gets the word "failed" in place of a ratio. When Zolvar has failed, its time column says "failed" and no peer gets a ratio, but a peer that also failed is still named. The existing rule that a peer time of zero or less produces no cell stays. The messages do not go into the cells, since a message may contain characters that break a Markdown row. They go into a list below the table, one line for each failed benchmark, named like the benchmark itself. The list is built before the test for a missing Zolvar entry, so a filtered run with only a failing peer still mentions it.

The list is appended to the same string as the table, so the console and the results file should both carry it without further work. It is added only when there is something to list. A run in which everything encodes therefore prints the same rows as before, in the same number format. I considered ending the program at the first failure, but one refused input should not cost the measurements of all the other cases.

A test of this would feed the reporter a few runs and look at the table. It should pin down that an errored peer yields "failed" and a line in the list, that an errored Zolvar run keeps its row, that a median after an errored repetition does not clear the failure, and that a clean set of runs gives no list. For the benchmarks themselves, it would be enough to give one case data that its symbology refuses and check that it is marked as failed, and to do the same for a scaling case, where the floor and memset runs must not crash.

@@ -126,6 +126,10 @@
         barcode->setData(text);
         barcode->setOptions(options);
         const QImage image = barcode->toImage(barcode->trueMinimumSize());
+        if (image.isNull()) {
+            state.SkipWithError("Zolvar draws nothing for this data");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -232,6 +236,10 @@
 {
     for (auto _ : state) {
         QRcode *code = QRcode_encodeString(c.data.constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1);
+        if (!code) {
+            state.SkipWithError("libqrencode makes no symbol of this data");
+            return;
+        }
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
@@ -246,8 +254,13 @@
         dmtxEncodeSetProp(encoder, DmtxPropPixelPacking, DmtxPack8bppK);
         dmtxEncodeSetProp(encoder, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encoder, DmtxPropMarginSize, 2);
-        dmtxEncodeDataMatrix(encoder, message.size(),
-                             reinterpret_cast<unsigned char *>(message.data()));
+        if (dmtxEncodeDataMatrix(encoder, message.size(),
+                                 reinterpret_cast<unsigned char *>(message.data()))
+            == DmtxFail) {
+            state.SkipWithError("libdmtx makes no symbol of this data");
+            dmtxEncodeDestroy(&encoder);
+            return;
+        }
         benchmark::DoNotOptimize(encoder->image);
         dmtxEncodeDestroy(&encoder);
     }
@@ -278,8 +291,12 @@
     return barcode;
 }
 
+// Empty when there is no natural image or it does not fit into 2000 × 2000.
 QSize scaledSize(const QImage &natural, bool square)
 {
+    if (natural.isNull()) {
+        return QSize();
+    }
     int sx = 2000 / natural.width();
     int sy = 2000 / natural.height();
     if (square) {
@@ -293,6 +310,10 @@
     const auto barcode = cachedBarcode(s);
     for (auto _ : state) {
         const QImage image = barcode->toImage(QSizeF(2000, 2000));
+        if (image.isNull()) {
+            state.SkipWithError("Zolvar draws nothing at this size");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -303,6 +324,10 @@
     const auto barcode = cachedBarcode(s);
     const QImage natural = barcode->toImage(barcode->trueMinimumSize());
     const QSize size = scaledSize(natural, s.type == Zolvar::QRCode);
+    if (size.isEmpty()) {
+        state.SkipWithError("no natural image that fits the size");
+        return;
+    }
     const int sx = size.width() / natural.width();
     const int sy = size.height() / natural.height();
     for (auto _ : state) {
@@ -326,6 +351,10 @@
     const auto barcode = cachedBarcode(s);
     const QImage natural = barcode->toImage(barcode->trueMinimumSize());
     const QSize size = scaledSize(natural, s.type == Zolvar::QRCode);
+    if (size.isEmpty()) {
+        state.SkipWithError("no natural image that fits the size");
+        return;
+    }
     for (auto _ : state) {
         QImage image(size, natural.format());
         std::memset(image.bits(), 0xFF, size_t(image.sizeInBytes()));
@@ -378,9 +407,6 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) {
                 continue;
@@ -392,10 +418,17 @@
             }
             const std::string test = name.substr(0, slash);
             const std::string implementation = name.substr(slash + 1);
+            auto &slot = m_times[test][implementation];
+            // One failed repetition fails the benchmark: a median of the others would hide it.
+            if (run.error_occurred) {
+                slot.failed = true;
+                slot.error = run.error_message;
+                continue;
+            }
             // A median replaces the single runs of its benchmark.
-            auto &slot = m_times[test][implementation];
             if (median || !slot.fromMedian) {
-                slot = {run.GetAdjustedCPUTime(), median};
+                slot.value = run.GetAdjustedCPUTime();
+                slot.fromMedian = median;
             }
         }
     }
@@ -405,26 +438,49 @@
         ConsoleReporter::Finalize();
         std::string table =
             "| case | Zolvar time | ratio to peers (Zolvar / peer) |\n|---|---|---|\n";
+        std::string failures;
         for (const std::string &test : case_order) {
             const auto &times = m_times[test];
+            for (const auto &[implementation, time] : times) {
+                if (time.failed) {
+                    failures += "- " + test + "/" + implementation + ": " + time.error + "\n";
+                }
+            }
             const auto own = times.find("Zolvar");
             if (own == times.end()) {
                 continue;
             }
             std::string ratios;
             for (const auto &[implementation, time] : times) {
-                if (implementation == "Zolvar" || time.value <= 0) {
+                if (implementation == "Zolvar") {
                     continue;
                 }
+                const char *separator = ratios.empty() ? "" : ", ";
                 char cell[96];
-                std::snprintf(cell, sizeof cell, "%s%s %.2f", ratios.empty() ? "" : ", ",
-                              implementation.c_str(), own->second.value / time.value);
+                if (time.failed) {
+                    std::snprintf(cell, sizeof cell, "%s%s failed", separator,
+                                  implementation.c_str());
+                } else if (!own->second.failed && time.value > 0) {
+                    std::snprintf(cell, sizeof cell, "%s%s %.2f", separator,
+                                  implementation.c_str(), own->second.value / time.value);
+                } else {
+                    continue;
+                }
                 ratios += cell;
             }
+            char ownTime[64];
+            if (own->second.failed) {
+                std::snprintf(ownTime, sizeof ownTime, "failed");
+            } else {
+                std::snprintf(ownTime, sizeof ownTime, "%.2f µs", own->second.value / 1000.0);
+            }
             char line[256];
-            std::snprintf(line, sizeof line, "| %s | %.2f µs | %s |\n", test.c_str(),
-                          own->second.value / 1000.0, ratios.c_str());
+            std::snprintf(line, sizeof line, "| %s | %s | %s |\n", test.c_str(), ownTime,
+                          ratios.c_str());
             table += line;
+        }
+        if (!failures.empty()) {
+            table += "\nFailed, and so without a time or a ratio:\n\n" + failures;
         }
         std::printf("\n%s", table.c_str());
 
@@ -456,6 +512,8 @@
     {
         double value = 0;
         bool fromMedian = false;
+        bool failed = false; // at least one run was skipped with an error
+        std::string error; // the message of the last such run
     };
     std::string m_resultsPath;
     std::map<std::string, std::map<std::string, Time>> m_times;
